When two device contexts are live on the same window, what is painted there splits between them. A host view goes to whichever context has the lower address, so TakePaint on the other one misses it, and ReleaseDC can discard finished painting or a view that is still open. What a dialog picture shows then depends on allocation order. Painting should belong to the window: taking it through any of its live contexts should return all of it once, in painting order. Releasing one context should lose nothing while another still paints that window. Contexts obtained without a window stay independent.

GetDC makes a new context on every call, even for a window that already has one. Two contexts on one window are therefore an ordinary state. It arises as soon as a paint routine that was handed a context asks for a second one on the same window, perhaps only to measure a text. On a real screen both would draw on the same pixels. Here each context has its own `painted` list, and nothing joins the two lists.

RecordPaint appends to the list of the context it is given, and TakePaint empties the list of the context it is given. OpenHostView works differently: it receives a window and asks PainterOf for a context, and PainterOf returns the first match in handle order. Handles are addresses, so the heap decides which context receives the view. The present comment states this openly: the context at the lower address gets it.

Take a window with context A at the lower address and context B at the higher one. A fill is recorded into B, then a host view is opened on the window and closed. The view's kView op lands in A. Under the present lines TakePaint(B) returns only the fill, and the view is gone once A is released. If the two addresses were swapped, the same calls would return both ops. With the new lines TakePaint(B) returns the fill followed by the view, whichever address is lower.

The second example concerns release. The view is opened and lands in A, then ReleaseDC(A) runs while B is still live. At present the release destroys A together with the view. CloseHostView then finds no such view and returns false, and the code behind RelXWCtrl turns that into a HostFault. Under the new lines the view moves to B before A goes, so CloseHostView succeeds and its op is returned by TakePaint(B).

The cause is that painting is stored by context, while what it describes belongs to the window. PaintOp already documents its `rect` as pixels of the window the context paints, so ops from two contexts on one window share a coordinate system and can stand in one list. I want one list per window, and every entry point has to agree on where that list lives.

The natural home would be a per-window record in the object table, but that changes the table's declaration, and the existing pieces are sufficient. PainterOf already selects one context per window by a fixed rule. I make that context the keeper of the window's painting. RecordPaint and TakePaint go through a small `Keeper` lookup, and OpenHostView already reaches the same context, because it asks PainterOf directly.

A smaller alternative is to leave recording alone and append a released context's list to a surviving one. That would rescue the op in the first example eventually, but TakePaint(B) would still miss the view while A is live. It would also lose the order of interleaved painting: a fill in A, a text in B and an edge in A could not be put back in sequence afterwards. Recording into one list from the start keeps the order without any timestamps.

The keeper can change at two moments. The first is GetDC, because a new context may be allocated at a lower address than the current keeper and so become first in handle order. I look up the keeper before AddDc and again afterwards, and if the two differ I move the painting to the new one. Without this step, a single GetDC in the middle of painting could hide everything recorded so far.

The second moment is ReleaseDC. I set the outgoing context's `window` to null before asking PainterOf for another one, so the lookup cannot return the context that is about to be destroyed. If another context paints the window, it receives the ops and the open views. If the released context was not the keeper, its lists are empty and the move does nothing. If no other context exists, unreturned ops and open views are dropped as they are today.

Moving open views is safe for whoever holds a DragView pointer. The vector stores `unique_ptr<HostView>`, and the record sits inside the HostView, so only the owning pointer changes hands and the address stays the same. ViewOf searches every live context, so a view is still found after it has moved. The comment on a view's lifetime has to change too, since releasing a context no longer necessarily ends the views on it.

Contexts made with a null window need separate treatment. Null names no particular window, so two such contexts have no reason to share anything. Merging them would mix unrelated painting. `Keeper` returns the context itself in that case, and both GetDC and ReleaseDC skip the handover. RecordPaint and TakePaint on such contexts therefore behave exactly as before.

The selected font and the text state stay with each context. They are drawing settings rather than painted content, and a second context that selects another font must not disturb the first. ReleaseDC still answers 1 for a live handle and 0 for an unknown one, and the window argument is still ignored. For a window with a single context, `Keeper` returns that context, so its results do not change.

One difference is noticeable to callers. After TakePaint(B) has returned the window's painting, TakePaint(A) gives an empty list, even for ops that were recorded through A. That is the intended meaning of handing over each op once. The owner-draw code takes the painting of a context for each control, and it probably uses one context at a time, in which case it gets the same ops as now. Whether any existing test keeps two contexts on one window and expects separate lists still has to be checked.

Tests should cover two contexts on one window with ops recorded alternately, and expect the full sequence from either handle and then an empty list from the other. Another case should open a view, release the lower-addressed context, and expect CloseHostView to return true and the op to arrive through the survivor. Tests can compare the handles to learn which context is the keeper, so both release orders can be exercised without relying on the allocator. A last case should confirm that two contexts from GetDC(nullptr) keep separate lists.

@@ -1,15 +1,22 @@
 /*
  * Free functions and Windows entry points over the running session's GDI object table. Each handle
  * is the address of an object the table owns. A lookup that misses is answered with null, false,
- * zero or an empty list rather than an error. Host views follow a fixed order: OpenHostView
- * attaches a view to the context painting the window or its parent, DrawIntoHostView appends
- * primitives to it, and CloseHostView turns them into one kView paint op on that context, which
- * TakePaint later hands over with the rest of the painting.
+ * zero or an empty list rather than an error.
+ *
+ * Painting belongs to the window, not to the context it went through. Of the live contexts on one
+ * window a single one, the keeper, holds the paint ops and open views of them all; GetDC and
+ * ReleaseDC pass them on when the keeper changes. Contexts without a window share nothing.
+ *
+ * Host views follow a fixed order: OpenHostView attaches a view to the keeper of the window or of
+ * its parent, DrawIntoHostView appends primitives to it, and CloseHostView turns them into one
+ * kView paint op on the context that holds the view by then, which TakePaint later hands over with
+ * the rest of the painting.
  */
 #include "headless/win/gdi_objects.h"
 
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <utility>
@@ -25,6 +32,26 @@
 // The table is fetched afresh on every call and no pointer to it is kept here, so nothing in this
 // file outlives the session's Windows state.
 GdiObjects& Objects() { return win::RunningWindows("the device contexts").gdi; }
+
+// The context that keeps the painting of the window `context` paints: the first one on that window
+// in handle order, which is also the one PainterOf gives OpenHostView. Contexts made without a
+// window have nothing in common, so each of them keeps its own painting.
+DeviceContext& Keeper(DeviceContext& context) {
+  if (context.window == nullptr) return context;
+  // A live context matches its own window, so this lookup cannot miss.
+  return *Objects().PainterOf(context.window);
+}
+
+// Passes the paint ops and the open views of one context on to another, behind what that one has.
+// The views move by their owning pointers, so every DragView stays at its address.
+void MovePainting(DeviceContext& from, DeviceContext& to) {
+  to.painted.insert(to.painted.end(), std::make_move_iterator(from.painted.begin()),
+                    std::make_move_iterator(from.painted.end()));
+  from.painted.clear();
+  to.views.insert(to.views.end(), std::make_move_iterator(from.views.begin()),
+                  std::make_move_iterator(from.views.end()));
+  from.views.clear();
+}
 
 }  // namespace
 
@@ -51,29 +78,32 @@
 }
 
 void RecordPaint(HDC dc, win::PaintOp op) {
-  if (DeviceContext* context = Objects().Dc(dc)) context->painted.push_back(std::move(op));
+  // One list per window keeps the ops in painting order, whichever context each came through.
+  if (DeviceContext* context = Objects().Dc(dc)) Keeper(*context).painted.push_back(std::move(op));
 }
 
 std::vector<win::PaintOp> TakePaint(HDC dc) {
   DeviceContext* context = Objects().Dc(dc);
   if (context == nullptr) return {};
-  // The exchange leaves the context's list empty, so each op is handed over once. A second call
-  // with no painting in between gives an empty list.
-  return std::exchange(context->painted, {});
+  // Any context on the window hands over all of the window's painting. The exchange leaves the
+  // keeper's list empty, so each op is handed over once. A second call with no painting in
+  // between gives an empty list, also through another context on the same window.
+  return std::exchange(Keeper(*context).painted, {});
 }
 
 vx::DragView* OpenHostView(HWND window, const RECT& rect) {
   DeviceContext* context = Objects().PainterOf(window);
   // PainterOf takes the first context in handle order whose window matches. With two contexts on
-  // one window, the one at the lower address gets the view.
+  // one window that is the keeper, so the view joins the painting done through either of them.
   if (context == nullptr) context = Objects().PainterOf(GetParent(window));
   if (context == nullptr) return nullptr;
   auto view = std::make_unique<HostView>();
   view->rect = rect;
   context->views.push_back(std::move(view));
   // The DragView is the record inside the HostView, and the unique_ptr keeps it at one address
-  // while the vector grows. It lives until CloseHostView erases it or ReleaseDC drops the whole
-  // context.
+  // while the vector grows and when the view passes to another context. It lives until
+  // CloseHostView erases it or ReleaseDC drops the context holding it with no other context on
+  // that window to take it over.
   return context->views.back()->View();
 }
 
@@ -145,15 +175,33 @@
   try {
     // Every call makes a new context, even for a window that already has one. Each context starts
     // with the stock font selected.
-    return vxh::Objects().AddDc(window);
+    vxh::GdiObjects& objects = vxh::Objects();
+    vxh::DeviceContext* before = window == nullptr ? nullptr : objects.PainterOf(window);
+    HDC dc = objects.AddDc(window);
+    if (before != nullptr) {
+      // The new context becomes the keeper when its handle sorts before the present keeper's.
+      vxh::DeviceContext& keeper = vxh::Keeper(*before);
+      if (&keeper != before) vxh::MovePainting(*before, keeper);
+    }
+    return dc;
   } catch (const std::exception&) {
     return nullptr;
   }
 }
 
-// The window argument is not consulted. Releasing a context also drops its unreturned paint ops
-// and any views still open on it.
-int ReleaseDC(HWND, HDC dc) { return vxh::Objects().ReleaseDc(dc) ? 1 : 0; }
+// The window argument is not consulted. Unreturned paint ops and open views pass to another live
+// context on the same window; they are dropped with the context only when there is none.
+int ReleaseDC(HWND, HDC dc) {
+  vxh::GdiObjects& objects = vxh::Objects();
+  vxh::DeviceContext* context = objects.Dc(dc);
+  if (context == nullptr) return 0;
+  // With its window taken away, PainterOf passes over this context and finds the next one.
+  const HWND window = std::exchange(context->window, nullptr);
+  vxh::DeviceContext* heir = window == nullptr ? nullptr : objects.PainterOf(window);
+  // A context that was not the keeper has empty lists, and then this moves nothing.
+  if (heir != nullptr) vxh::MovePainting(*context, *heir);
+  return objects.ReleaseDc(dc) ? 1 : 0;
+}
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   vxh::DeviceContext* context = vxh::Objects().Dc(dc);
